The enclosure processor model takes its image as S-record text spread over several download commands, but it only recognises a piece as text when that piece starts at a record. A host that cuts the text into fixed-size pieces usually cuts in the middle of a record. The next piece is then not treated as part of the text, so the image never completes and the new firmware never activates.

A text piece that follows directly on text already received should count as part of it, wherever the cut falls. Pieces that start at a record must work as before.

`Execute` decides whether a download piece is S-record text by calling `LooksLikeSRecords` on its data. That function skips leading line ends, demands an 'S' as the next character, and then checks that the rest is printable text and line ends. A piece that fails goes directly to `ScsiDisk::Execute` and returns, so it never reaches the code that follows. The test looks at one piece in isolation, although whether text is a sensible continuation depends on what came before it.

The class is documented to keep pieces by offset, join them without a gap and read the joined text line by line, so nothing in that scheme needs a cut to fall between records. The only thing in the way is the demand for an 'S' at the front of each piece. Once a piece is turned away, the joined text has a hole at its offset, and later pieces cannot close it even if they happen to start at a record.

Take the text "S1030000FC\nS9030000FC\n", which is 22 characters long, cut at 15. The first piece is "S1030000FC\nS903" at offset 0. It starts with 'S' and is accepted today. The second piece is "0000FC\n" at offset 15. Its first character is '0', so `LooksLikeSRecords` returns false and the piece goes straight through. With the new check the second piece is text, it does not start at a record, and the kept piece at offset 0 has 15 characters, so 0 + 15 equals its offset and it is accepted. These two records are too little for a firmware image, but a real image cut the same way goes through the same decisions.

I split the old function in two. `IsText` answers whether the bytes can be S-record text at all, and `StartsAtRecord` answers whether the piece begins with a record. A piece that is text and starts at a record is taken exactly as today, at any offset. A piece that is text but starts elsewhere needs a reason to be taken, and that reason is `ContinuesText`: the nearest kept piece below its offset ends exactly there.

The looser alternative is to accept any printable piece once some text is held. I prefer not to, because a stray piece at an offset inside an earlier piece would then be kept as well and could break the gapless join. Requiring an exact fit limits the new acceptance to sequential downloads, which is how a host normally sends pieces. A mid-record piece that arrives before its predecessor still goes straight through, as it does now.

A few edge cases shape the details. `ContinuesText` uses `lower_bound`, so a piece already kept at the same offset is not considered, and a host that repeats a mid-record piece still finds its predecessor. `IsText` is false for an empty piece, because otherwise an empty download at a fitting offset could replace good text with nothing. A piece of line ends alone is now accepted as a continuation, which is right when the cut falls just before the line end. Offsets up to 2 start a new text, so a piece there must still start at a record.

The offset has to be known before the decision, so its computation moves above the call to the disk model. It reads only the command block, and the `download` condition has already established that at least 10 bytes are there, so this is safe. The order of the rest stays: the disk model still answers first, and a piece it refuses is not kept.

A test should build a valid enclosure image, write it as S-records, cut the text at a size that does not match the record length, and send the pieces in order with mode 07h, expecting the new revision at the end. The same cut with mode 0Eh followed by 0Fh is worth having too. A further case should send a mid-record piece with no text before it and expect the revision to stay, and another should repeat a mid-record piece and still expect the image to complete.

@@ -5,6 +5,7 @@
 #include "simfirmwareimage.h"
 
 #include <cctype>
+#include <iterator>
 
 namespace Sim {
 
@@ -15,21 +16,36 @@
     return c == '\r' || c == '\n';
 }
 
-// Whether the piece is S-record text: its first character past line ends
-// is 'S' and it holds only printable text and line ends.
-bool LooksLikeSRecords(const std::vector<std::uint8_t>& data)
+// Whether the piece holds only printable text and line ends, as S-record
+// text does wherever it is cut; false for an empty piece.
+bool IsText(const std::vector<std::uint8_t>& data)
+{
+    for (std::uint8_t byte : data)
+        if (!IsLineEnd(static_cast<char>(byte)) && !std::isprint(byte))
+            return false;
+    return !data.empty();
+}
+
+// Whether the piece starts at a record: its first character past line ends
+// is 'S'.
+bool StartsAtRecord(const std::vector<std::uint8_t>& data)
 {
     std::size_t i = 0;
     while (i < data.size() && IsLineEnd(static_cast<char>(data[i])))
         ++i;
-    // This also turns away an empty piece and one made of line ends alone, so the later code sees
-    // at least one character of a record.
-    if (i == data.size() || data[i] != 'S')
+    return i < data.size() && data[i] == 'S';
+}
+
+// Whether the nearest kept piece below `offset` ends exactly there. A piece
+// kept at `offset` itself does not count, so a piece sent again still finds
+// the one before it.
+bool ContinuesText(const std::map<std::uint32_t, std::string>& pieces, std::uint32_t offset)
+{
+    const auto after = pieces.lower_bound(offset);
+    if (after == pieces.begin())
         return false;
-    for (std::uint8_t byte : data)
-        if (!IsLineEnd(static_cast<char>(byte)) && !std::isprint(byte))
-            return false;
-    return true;
+    const auto before = std::prev(after);
+    return before->first + before->second.size() == offset;
 }
 
 // Takes either letter case, so 'B' and 'b' both give 11; -1 marks any other character.
@@ -131,20 +147,24 @@
 
 // Gathers S-record text over several download commands and, once it decodes to a complete image,
 // hands that image to the disk model as a single binary download. Until then each piece gets the
-// disk model's own reply. Other commands, and pieces that do not start at a record, go straight
-// through.
+// disk model's own reply. A piece may start in mid-record when it follows directly on text kept
+// before it. Other commands and pieces go straight through.
 ScsiReply EnclosureProcessorModel::Execute(const ScsiCommand& command)
 {
     const std::vector<std::uint8_t>& cdb = command.cdb;
     const bool download = cdb.size() >= 10 && cdb[0] == 0x3B && ((cdb[1] & 0x1F) == 0x07 || (cdb[1] & 0x1F) == 0x0E);
-    if (!download || !LooksLikeSRecords(command.dataOut))
+    if (!download || !IsText(command.dataOut))
+        return ScsiDisk::Execute(command);
+    const std::uint32_t offset = static_cast<std::uint32_t>(BigEndian(cdb, 3, 3));
+    // The host may cut the text anywhere, so a piece that starts in mid-record counts where kept
+    // text leads up to it. Offsets up to 2 start a new text, which must start at a record.
+    if (!StartsAtRecord(command.dataOut) && (offset <= 2 || !ContinuesText(m_text, offset)))
         return ScsiDisk::Execute(command);
     // The disk model answers first (length checks, pending unit
     // attention); it only keeps the text as a piece it cannot place.
     ScsiReply reply = ScsiDisk::Execute(command);
     if (reply.status != 0 || reply.error != 0)
         return reply;
-    const std::uint32_t offset = static_cast<std::uint32_t>(BigEndian(cdb, 3, 3));
     // A piece at the very start begins a new download, so text left from an earlier one must not
     // mix with it.
     if (offset <= 2)
